Blitting within one picture gives a wrong result when the source rectangle overlaps its destination and the pixels move down, or right along the same rows. Pixels are overwritten before they are read, so a strip repeats instead of moving. An overlapping blit, plain or blended, should give the result of a source left untouched until it has been read. Other blits keep their present results.

blitFromBuffer walks the clipped source rectangle from top to bottom and, within a row, from left to right. It takes its pixels from source.pixels() and writes through writable(). Nothing in the signature stops source from being the same buffer as the destination, and two buffers bound to one display handle probably give the same pointer as well. In that case the fixed order is only safe when the picture moves up, or left within its rows. In the other directions, a write lands on a source pixel that a later step of the loop still has to read.

Take a picture one row high with the pixels A B C D, and blit the rectangle with left 0, right 3, top 0, bottom 1 onto the same buffer at x = 1, y = 0. Today column 0 goes to column 1 first, so column 1 already holds A when its turn comes, and the row ends as A A A A. If the columns are visited from right to left, C goes to column 3, then B to column 2, then A to column 1, and the row ends as A A B C. Rows behave the same way: moving rows R0 and R1 down by one gives R0 R0 R0 today, and R0 R0 R1 when the lower row is copied first.

I choose the visiting order from the direction of the move, as memmove does. Copying the source aside would also work, but it would take memory for a problem that ordering solves. When y is greater than sourceRect.top, the rows go from the bottom up. The column order does not matter then, because each row is written to a different row. Only when y equals sourceRect.top can a row overwrite itself, and then the columns go from right to left if x is greater than sourceRect.left. The order also suits blending, since each destination pixel is written once and any source pixel is read before it is overwritten.

The comparison has to use the unclipped sourceRect.left and sourceRect.top, because tx and ty are measured from them. With sourceRect.left = -2 and x = 0 the pixels still move right by 2, although the clipped left is 0 and would suggest no move. I compare the values directly instead of subtracting them, so an extreme x or y adds no new overflow. An empty rectangle gives a count of zero or less, and the loop does not run.

Distinct pictures have different pixel pointers and keep the present order, which covers the launcher copying its loaded PNG onto the screen buffer. A test should blit a buffer onto itself one pixel right, one pixel down, and up and left, comparing each result with a blit from a separate copy. It should repeat this with blend set, and with two buffers bound to one handle.

@@ -106,7 +106,8 @@
 
 // Copies the source rectangle so that its top left corner lands at (x, y), clipped to both
 // pictures. Returns false only when either side has no pixels; a rectangle wholly outside still
-// returns true.
+// returns true. The source may be this buffer, or another one bound to the same handle: where the
+// two rectangles overlap, the result is the same as from a separate copy of the source.
 bool CBlitBuffer::blitFromBuffer(const CBlitBuffer& source, const tRect& sourceRect, int x, int y, bool blend)
 {
     const uint8_t* from = source.pixels();
@@ -116,11 +117,22 @@
     const int left = std::max<int>(0, sourceRect.left), top = std::max<int>(0, sourceRect.top);
     const int right = std::min<int>(source.mWidth, sourceRect.right);
     const int bottom = std::min<int>(source.mHeight, sourceRect.bottom);
-    for (int row = top; row < bottom; ++row) {
+    // Within one picture a pixel must be read before the copy writes over it. Moving down, the rows
+    // go from the bottom up; moving right along the same rows, the columns go from right to left.
+    // Any other move is safe in reading order. The unclipped corner tells the direction, because
+    // the target position is measured from it.
+    const bool samePicture = from == to;
+    const bool bottomUp = samePicture && y > sourceRect.top;
+    const bool rightToLeft = samePicture && y == sourceRect.top && x > sourceRect.left;
+    const int rowCount = bottom - top;
+    const int columnCount = right - left;
+    for (int i = 0; i < rowCount; ++i) {
+        const int row = bottomUp ? bottom - 1 - i : top + i;
         const int ty = y + row - sourceRect.top;
         if (ty < 0 || ty >= mHeight)
             continue;
-        for (int column = left; column < right; ++column) {
+        for (int j = 0; j < columnCount; ++j) {
+            const int column = rightToLeft ? right - 1 - j : left + j;
             // Measured from the unclipped left edge, so clipping does not shift the picture: with
             // sourceRect.left = -2 and x = 10, source column 0 lands at 12.
             const int tx = x + column - sourceRect.left;
